When the player's window falls behind, waiting pictures are limited by number alone, so a large-format stream can tie up hundreds of megabytes. Limit their total memory as well, dropping the oldest first and counting each drop, while streams up to full HD keep today's allowance.

The picture callback makes room under lock_ by comparing pictures_.size() with kMaxQueuedPictures, which is 64, and dropping one picture when that count is reached. The size of the pictures plays no part. An I420 picture takes width * height * 3 / 2 bytes, so 64 pictures of 352 x 288 hold 9,732,096 bytes, whereas 64 pictures of 2560 x 1920 hold 471,859,200 bytes. The 64 is there as slack for a busy machine, and that is exactly when holding so much memory hurts most.

Lowering kMaxQueuedPictures would bound the memory too, but it would take slack away from small streams that cost almost nothing. I therefore keep the count and add a second limit of 192 MiB, which is 201,326,592 bytes. Sixty-four pictures of 1920 x 1080 need 199,065,600 bytes, so full HD still reaches the count limit first. I sum the i420 sizes whenever a picture arrives instead of keeping a running total. A total would need a new member in Delivery, and it would have to be kept right wherever the queue is emptied. Adding up at most 64 sizes is negligible next to copying a picture.

The single drop has to become a loop, because the picture size can change while older pictures wait. With 64 full HD pictures queued and one of 2560 x 1920 arriving, the total is 206,438,400 bytes. One drop leaves 203,328,000, which is still too much, and the second brings it to 200,217,600. The loop also stops on an empty queue, so a picture that exceeds the limit by itself does not cause a pop_front on nothing. Each removal still adds one to dropped.

At 2560 x 1920 with 27 pictures waiting, the present check drops nothing when the next one arrives. With the byte limit, the total would be 206,438,400 bytes, so the oldest goes and 27 remain once the new one is queued. That is still about a second at 25 frames per second. A window that lags longer than that on such a stream loses pictures earlier than today, which is the intended price. A test should pin down this case, the change of size above, and 64 small pictures being kept with dropped at 0.

@@ -11,8 +11,18 @@
 // Between the timer thread and the window: room for a window that falls behind for a while
 // (a busy machine) without dropping pictures.
 constexpr size_t kMaxQueuedPictures = 64;
+// The same queue's limit in memory: 64 full HD pictures fit, of larger ones fewer are kept.
+constexpr size_t kMaxQueuedPictureBytes = size_t{192} << 20;
 constexpr size_t kMaxQueuedSoundBytes = 1 << 20;  // between the sound thread and the device
 constexpr uint8_t kSilence8Bit = 0x80;            // unsigned 8-bit PCM's zero
+
+// Whether the queue has room for one more picture of `next_bytes`, by count and by memory.
+bool HasRoomFor(const std::deque<Picture>& pictures, size_t next_bytes) {
+    if (pictures.size() >= kMaxQueuedPictures) return false;
+    size_t bytes = next_bytes;
+    for (const Picture& queued : pictures) bytes += queued.i420.size();
+    return bytes <= kMaxQueuedPictureBytes;
+}
 }  // namespace
 
 PlaybackSession::Callbacks Delivery::MakeCallbacks(DeliveryCounter& counter) {
@@ -28,7 +38,9 @@
         p.slot = counter.slot.load();
         p.n = n;
         std::lock_guard<std::mutex> guard(lock_);
-        if (pictures_.size() >= kMaxQueuedPictures) {
+        // The oldest make room, several when the new picture is larger than they are. A
+        // picture over the memory limit by itself is still queued, alone.
+        while (!pictures_.empty() && !HasRoomFor(pictures_, p.i420.size())) {
             pictures_.pop_front();
             dropped.fetch_add(1);
         }
